The reaction timer tests let wrong timing through. A reaction asked up to one frame before its hold has run out still passes, although the timer must wait for the hold to end. The new hold that follows the last table-B request in the repeat test is not checked, and the script-control test only arms a table-A hold, so a table-B hold that keeps running in state 17 goes unnoticed. Please make these tests reject early requests, check the hold after every table-B request in the repeat test, and cover script control for both tables. The timer itself should not change.

These tests describe a timer with one basic rule: a reaction is asked once a hold has run out. The checks on that rule compare the measured wait with the hold through EXPECT_NEAR and a tolerance of kTick + 1e-4f. That tolerance is symmetric. Being late by up to one frame is legitimate, because the timer is only looked at once per frame. Being early is not legitimate, because the hold still has time left at that moment.

The first test shows the effect in numbers. The table-A hold is 0.5 s and kTick is 0.05 s. If the timer asks at the ninth frame, the measured wait is 0.45 s, the difference is 0.05, and the tolerance is 0.0501, so EXPECT_NEAR passes. An off-by-one-frame error in the run-out comparison would therefore go through every wait check in the file. With separate bounds, the lower limit is 0.4999 s and the upper limit is 0.5501 s, so 0.45 s fails, while 0.5 s and 0.55 s both pass.

The lower bound still needs a little slack. The clock is a float that HeroWorld starts at 100 s, and at that size adjacent floats are several microseconds apart, so a sum of ten frames need not give exactly 0.5. The existing 1e-4f already covers that rounding on the late side, and I use the same value on the early side under the name kSlack. It is far smaller than a frame, so it cannot hide an early request. The upper bound keeps the value it has today, which means that no late request is accepted that is rejected now.

UntilRequested has a related weakness: it returns a time whether or not a request came. If nothing is asked within the 1.0 s limit, it returns about 1.05 s, and the test then fails on a comparison with 0.5 s that reads like a late request. The failure is real, but the message points the wrong way. In the repeat test such a failure is also non-fatal, so the loop carries on with a hold that has already been missed.

I considered keeping UntilRequested and adding an EXPECT_GE beside each EXPECT_NEAR. That repeats the rule at each place where a wait is measured and leaves the missing-request case as it is. A single helper that takes the hold, runs the frames and checks the outcome fits better, because each caller passes a separate time limit that is only a loose guess above the hold. ExpectRequestedAfter derives its limit from the hold: int(hold / kTick) + 3 frames. For 0.5 s that is about 13 frames, which comfortably passes the latest acceptable request, and the loop still ends if the clock stands still.

Inside the helper, the check that f_ReactionTime changed is an ASSERT_NE, since the measured wait means nothing without a request. The two bounds are EXPECT checks. A fatal failure in a void helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most in the repeat test, where continuing after a missing request would produce follow-on failures that say nothing new.

The repeat test has its own gap. It waits for the first 0.3 s hold, then reads f_ReactionHoldB at the start of each of three passes and checks that it lies between 1 and 5 s. The request at the end of the third pass stores another hold, but nobody reads it. I turn the loop around: hold starts at 0.3f, and each of four passes waits for it, checks row 5, then reads and checks the new hold. The number of requests stays at four, but now all four new holds are checked, and the row is checked after the first request as well. The pass number goes into a SCOPED_TRACE, so failures inside the helper show it too.

The script-control test calls only Kaelor_fnv_RequestReaction, which sets a table-A hold. The timer treats the two tables separately, so a guard for state 17 that only covered table A would satisfy the present checks. A second test needs the same starting situation, so the message that hands over control moves into UnderScriptControl. Each test still asserts that i_State is 17 before it arms a hold, because an ASSERT cannot be used in a helper that returns a world.

The table-B case asks for row 5 with a hold of 0.2 s and then runs 20 frames, which is 1 s. If the timer ran, it would ask again after about four or five frames, and f_ReactionTime would move. It would also replace the 0.2 s hold with one of at least 1 s. The test therefore pins both f_ReactionHoldB at 0.2f and f_ReactionTime at its value after the request, just as the table-A test does for its hold. I keep this in a test of its own, because in one world an armed table-A hold would probably take precedence and mask the table-B hold.

Everything here concerns the tests, and the timer's code is left alone. The new checks follow from the rule that the file already states, so they should hold for the present timer. The one assumption behind the lower bound is that a request stores the current AI clock in f_ReactionTime and that the timer measures from there, which the existing near-equal waits already suggest. The opening comment should also state the sharper rule, namely that a request comes within a frame of the hold's end and never before it, and that neither hold runs under script control.

@@ -1,6 +1,7 @@
 // The reaction timer run by the hero's frame: a table-A hold that runs out
 // is cleared and asks for a table-B reaction of the last row; a table-B hold
-// asks again each time it runs out, with a new hold of 1 to 5 s; nothing
+// asks again each time it runs out, with a new hold of 1 to 5 s. A request
+// comes within a frame of the hold's end, never before it; neither hold
 // runs while a script has the control (state 17).
 
 #include <gtest/gtest.h>
@@ -32,13 +33,20 @@
     return w;
 }
 
-/// Frames until the reaction time changes (at most the seconds); the time
-/// the frames took.
-float UntilRequested(HeroWorld& w, float seconds)
+/// The rounding allowed on times read from the clock.
+constexpr float kSlack = 1e-4f;
+
+/// Frames until the reaction time changes, which must be once the hold has
+/// run out and at most a frame later; fatal when it does not change.
+void ExpectRequestedAfter(HeroWorld& w, float hold)
 {
     const float start = AI_EvalFunc_TIMEGet_C(), asked = w.Vars().Get(f_ReactionTime);
-    for (int i = 0; i < int(seconds / kTick) + 1 && w.Vars().Get(f_ReactionTime) == asked; ++i) w.Frame(kTick);
-    return AI_EvalFunc_TIMEGet_C() - start;
+    const int frames = int(hold / kTick) + 3;
+    for (int i = 0; i < frames && w.Vars().Get(f_ReactionTime) == asked; ++i) w.Frame(kTick);
+    const float waited = AI_EvalFunc_TIMEGet_C() - start;
+    ASSERT_NE(w.Vars().Get(f_ReactionTime), asked) << "nothing asked within " << waited << " s";
+    EXPECT_GE(waited, hold - kSlack) << "asked before the hold ran out";
+    EXPECT_LE(waited, hold + kTick + kSlack) << "asked more than a frame late";
 }
 
 TEST(HeroReactionTimer, ARunOutTableAHoldIsClearedAndAsksForTheLastTableBRow)
@@ -50,8 +58,7 @@
     const float asked = v.Get(f_ReactionTime);
     ASSERT_EQ(v.Get(i_ReactionRowB), 8);
     ASSERT_EQ(v.Get(f_ReactionHoldB), 0.0f);
-    const float waited = UntilRequested(*w, 1.0f);
-    EXPECT_NEAR(waited, 0.5f, kTick + 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestedAfter(*w, 0.5f));
     EXPECT_EQ(v.Get(f_ReactionHoldA), 0.0f);
     EXPECT_EQ(v.Get(i_ReactionRowB), 8);
     EXPECT_EQ(v.Get(i_ReactionColB), 0) << "row 8 has one action";
@@ -65,18 +72,21 @@
     auto w = Standing();
     Vars v = w->Vars();
     Kaelor_fnv_RequestReactionEx(w->hero, 5, 1, 0.3f);
-    EXPECT_NEAR(UntilRequested(*w, 1.0f), 0.3f, kTick + 1e-4f);
-    for (int k = 0; k < 3; ++k)
+    float hold = 0.3f;
+    for (int k = 0; k < 4; ++k)
     {
-        const float hold = v.Get(f_ReactionHoldB);
-        ASSERT_GE(hold, 1.0f) << k;
-        ASSERT_LE(hold, 5.0f) << k;
-        EXPECT_NEAR(UntilRequested(*w, 6.0f), hold, kTick + 1e-4f) << k;
+        SCOPED_TRACE(testing::Message() << "request " << k);
+        ASSERT_NO_FATAL_FAILURE(ExpectRequestedAfter(*w, hold));
         EXPECT_EQ(v.Get(i_ReactionRowB), 5);
+        hold = v.Get(f_ReactionHoldB);
+        ASSERT_GE(hold, 1.0f);
+        ASSERT_LE(hold, 5.0f);
     }
 }
 
-TEST(HeroReactionTimer, NothingRunsWhileAScriptHasTheControl)
+/// A standing hero after the caster's message 7, which gives a script the
+/// control.
+std::unique_ptr<HeroWorld> UnderScriptControl()
 {
     auto w = Standing();
     AI_tdst_Message m{};
@@ -85,6 +95,12 @@
     m.l_Int1 = 2;
     AI_EvalFunc_MSGSend_C(w->hero, &m);
     w->Frame(kTick);
+    return w;
+}
+
+TEST(HeroReactionTimer, NothingRunsWhileAScriptHasTheControl)
+{
+    auto w = UnderScriptControl();
     Vars v = w->Vars();
     ASSERT_EQ(v.Get(i_State), 17);
     Kaelor_fnv_RequestReaction(w->hero, 2, 0.2f);
@@ -93,4 +109,16 @@
     EXPECT_EQ(v.Get(f_ReactionHoldA), 0.2f);
     EXPECT_EQ(v.Get(f_ReactionTime), asked);
 }
+
+TEST(HeroReactionTimer, ATableBHoldDoesNotRunWhileAScriptHasTheControl)
+{
+    auto w = UnderScriptControl();
+    Vars v = w->Vars();
+    ASSERT_EQ(v.Get(i_State), 17);
+    Kaelor_fnv_RequestReactionEx(w->hero, 5, 1, 0.2f);
+    const float asked = v.Get(f_ReactionTime);
+    for (int i = 0; i < 20; ++i) w->Frame(kTick);
+    EXPECT_EQ(v.Get(f_ReactionHoldB), 0.2f);
+    EXPECT_EQ(v.Get(f_ReactionTime), asked);
+}
 }  // namespace reactiontimer
